The follow-folder tests never cover a register that another desk has rewritten but that this desk cannot read. The overview must then keep the cases it shows and the selected one, because an emptied list could later be written back over every case. Please cover this for a register read at once and for one read on the worker, including that the list catches up once the register is readable again.

The neighbouring test ends with the simple outcome of a rewrite elsewhere: the overview reads the new register and its status text becomes " Ärenden: 2 st". The slots around it cover a removed current case, own writes and a missed watcher report. None of the slot names there points to a rewrite that is noticed but cannot be read. CaseList promises that a register which exists but is unreadable leaves the rows as they are, since an emptied list would be written back over every case by the next removal. That promise deserves a test in the suite that follows other desks.

I take the read permission away right after the replacement, before the event loop runs again, so this desk cannot read the new contents in between. Calling `reload()` directly would be shorter, but it would skip the step where the follower notices the foreign change. I therefore switch the watcher off and call `check()` myself, which is also how a window looks at the file when it is activated. This keeps the test independent of how a file system watcher treats a file it may not read, and of the delay after a burst of events.

With CaseA and CaseB loaded, the other desk writes `numberedCase(1)`, CaseA and CaseB, and the file is left with `QFile::WriteOwner` alone. Today a regression that emptied the list at this point would pass the neighbouring test, because its replacement file is readable. The new test waits until `changeCount()` is above zero and no read is running, then expects exactly CaseA and CaseB, with CaseB still current. Comparing the entries is stricter than comparing a count, because it also catches rows that were swapped or duplicated.

Keeping the old rows is only half of the behaviour, since a failed read must not stop the list from following the register. I restore the saved permissions before the second replacement, because `QSaveFile` refuses a target it cannot write and carries the permissions of the existing file over to the new one. The second file adds `numberedCase(2)`, so its size differs from the unread one and the follower has a real change to report. The overview must then reach 4 rows. CaseB, which was at row 1, is now at row 2 and must still be current, so a selection kept only by row number would fail here.

The two data rows matter because a short register is read at once while a long one goes through the worker, and a failure probably takes a different path in each. Setting the byte limit to 0 or to the largest `qint64` selects the path without a large file. Root ignores file permissions, so the test skips itself there instead of reporting a false failure. No program code has to change: the test pins down behaviour that CaseList already promises.

@@ -80,6 +80,8 @@
     void overviewFollowsAnotherDeskKeepingPlace();
     void removedCurrentCaseLeavesItsPlaceCurrent_data();
     void removedCurrentCaseLeavesItsPlaceCurrent();
+    void unreadableRegisterLeavesTheList_data();
+    void unreadableRegisterLeavesTheList();
     void ownWritesAreNotReadAgain();
     void activationSeesWhatNoWatcherReported();
     void caseWindowFollowsItsArticleFile();
@@ -202,6 +204,45 @@
     QCOMPARE(overview->statusText(), QStringLiteral(" Ärenden: 2 st"));
 }
 
+void TestFollowFolder::unreadableRegisterLeavesTheList_data()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("read at once") << false;
+    QTest::newRow("read on the worker") << true;
+}
+
+// Another desk's rewrite is noticed but cannot be read: the list keeps its cases and
+// the current one, and follows the register again once it can be read.
+void TestFollowFolder::unreadableRegisterLeavesTheList()
+{
+    if (runningAsRoot())
+        QSKIP("root ignores file permissions");
+    QFETCH(bool, onWorker);
+    writeCases(*m_data, { CaseA, CaseB });
+    CaseList *caseList = WindowRegistry::caseList();
+    caseList->setWorkerFromBytes(onWorker ? 0 : std::numeric_limits<qint64>::max());
+    auto *overview = WindowRegistry::show<frmArendeList>();
+    QVERIFY(runUntil([&] { return overview->rowCount() == 2; }, 5000));
+    selectEntry(overview, CaseB);
+    FileFollower *follower = caseList->follower();
+    follower->setWatcherEnabled(false); // check() below looks at the file instead
+
+    const QString path = m_data->registerFile();
+    const QFile::Permissions readable = QFile::permissions(path);
+    replaceElsewhere(path, quotedLines({ numberedCase(1), CaseA, CaseB }));
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    follower->check();
+    QVERIFY(runUntil([&] { return follower->changeCount() > 0 && !caseList->isReading(); }, 5000));
+    QCOMPARE(overview->entriesInViewOrder(), QList<RegisterEntry>({ CaseA, CaseB }));
+    QCOMPARE(overview->entryAt(overview->listView()->currentIndex().row()), CaseB);
+
+    QVERIFY(QFile::setPermissions(path, readable));
+    replaceElsewhere(path, quotedLines({ numberedCase(1), CaseA, CaseB, numberedCase(2) }));
+    follower->check();
+    QVERIFY(runUntil([&] { return overview->rowCount() == 4; }, 5000));
+    QCOMPARE(overview->entryAt(overview->listView()->currentIndex().row()), CaseB);
+}
+
 // The hidden add and del actions change the register and leave the count as it was;
 // the watcher's report of that change must not read the list anew. A case saved in the
 // case window is read once, by the refresh it starts.
